The tests that state what a small memories file reports when it cannot be loaded work on plain files. The table of root, version and conversion errors, the out-of-order schema check and the comparison with the stream reader all write their documents unpacked. Packed files go through an extra unpacking step, so a wrong position or a different message there could pass unnoticed. Please run these same checks on the packed form too, expecting the same records, messages and positions as for the plain form. The existing plain checks must stay as they are.

The helper `load` writes its bytes with `files.write` and passes the path to `loadMemories`. It has a `validate` argument but no way to ask for the packed form, so a test built on it exercises plain files. The table loop calls `load(c.bytes)` once per case, the schema test calls `load(outOfOrder, true)`, and the stream reader comparison writes `c.document` to a single plain file. None of these places can notice a difference that appears when the file has to be unpacked first.

The difference matters because a packed file's errors are only useful if they refer to the unpacked XML. The loading frame is documented to unpack the content first and then read and validate it, so the position in a message should be the same for both forms. That is a promise about exact text, and the natural place to check it is where the exact text is already stated for the plain form.

`DataFiles::write` already takes a third argument that packs the bytes, so the smallest step is to give `load` a `packed` argument that it passes through. I default it to false and put it after `validate`. Every call of the form `load(bytes)` or `load(bytes, true)` therefore keeps writing the plain bytes it writes today. A separate helper for packed files would repeat the loading and the path replacement, and the two copies could drift apart. A new test with its own list of broken documents would repeat expectations that the table already holds.

In the table loop I run each case for both forms and keep the expectations unchanged. Take a case with an empty `error`. Today it causes one plain load, which must give a record and the message "Success!". With the new loop it causes two loads, one plain and one packed, and both must give a record and that message. A case with an error text works the same way: both forms must give no record and exactly `c.error`. An inner `SCOPED_TRACE` names the form, because otherwise a failure would show the case but not which file caused it.

For the schema test I compare the packed error with the plain one instead of writing the message out. With `load(outOfOrder, true)` the present lines require no record and an error containing "F(3,". The new lines load the same bytes with `load(outOfOrder, true, true)` and require no record and an error equal to `validated.error`. If validation worked on the packed bytes, the position could hardly be on line 3, so this comparison would fail. I also check that the packed document loads without validation, so that a failure to unpack cannot pass for a schema failure.

The temporary path needs some care. Each call of `load` creates its own `DataFiles`, so the plain and the packed file lie in different folders and their raw messages differ. `load` already replaces the path with "F", which makes the two messages comparable. In the stream reader comparison I write the packed file under a second name in the same folder, so `outcome` has to receive `packedPath` both for loading and for the replacement. Passing `path` there would leave the real path in the message and make every error case fail.

In that comparison the expected text remains `streamed`, computed once per validation setting from the plain `c.document`. Computing it again for the packed file would add nothing, because `readLodraContent` takes the unpacked content. The packed check sits inside the `validate` loop, so it runs both with and without validation. I keep the plain check as it stands and add a short label to the packed one, since both compare against the same value.

What these tests should pin down is that packing changes neither the record nor the error of the documents they already hold. A damaged packed file is a separate matter: it has no plain counterpart to compare with, and its message comes from the unpacking itself. I leave that out. Nothing outside the tests has to change, because `loadMemories` is documented to take plain and packed files alike. The additional cost is one more small file per document and a few more loads.

@@ -54,11 +54,12 @@
     QString error;
 };
 
-// The message is kept on success as well, where it reads "Success!".
-Loaded load(const QByteArray &bytes, bool validate = false)
+// The message is kept on success as well, where it reads "Success!". With packed set, the file
+// holds the packed form of the bytes.
+Loaded load(const QByteArray &bytes, bool validate = false, bool packed = false)
 {
     kvtest::DataFiles files;
-    const QString path = files.write(QStringLiteral("memories.kvdata"), bytes);
+    const QString path = files.write(QStringLiteral("memories.kvdata"), bytes, packed);
     auto result = loadMemories(path, validate);
     Loaded loaded;
     if (result.hasValue())
@@ -114,13 +115,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded loaded = load(c.bytes);
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(loaded.memories) << loaded.error.toStdString();
-            EXPECT_EQ(loaded.error, QStringLiteral("Success!"));
-        } else {
-            EXPECT_FALSE(loaded.memories);
-            EXPECT_EQ(loaded.error, c.error);
+        // The positions of a packed file are those of its unpacked text.
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const Loaded loaded = load(c.bytes, false, packed);
+            if (c.error.isEmpty()) {
+                EXPECT_TRUE(loaded.memories) << loaded.error.toStdString();
+                EXPECT_EQ(loaded.error, QStringLiteral("Success!"));
+            } else {
+                EXPECT_FALSE(loaded.memories);
+                EXPECT_EQ(loaded.error, c.error);
+            }
         }
     }
 }
@@ -206,6 +211,13 @@
     const Loaded validated = load(outOfOrder, true);
     EXPECT_FALSE(validated.memories);
     EXPECT_TRUE(validated.error.contains(QStringLiteral("F(3,"))) << validated.error.toStdString();
+
+    // The packed form loads without validation too, and fails it with the same message and position.
+    const Loaded packedRead = load(outOfOrder, false, true);
+    EXPECT_TRUE(packedRead.memories) << packedRead.error.toStdString();
+    const Loaded packedValidated = load(outOfOrder, true, true);
+    EXPECT_FALSE(packedValidated.memories);
+    EXPECT_EQ(packedValidated.error, validated.error);
 
     // "010" reads as octal 8 without validation but does not pass the schema.
     const QByteArray octal = memoriesFile("<PhysicalMemories>" + QByteArray(kPhysical).replace("%1", "a").replace("16", "010")
@@ -403,11 +415,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.write(QStringLiteral("memories.kvdata"), c.document);
+        const QString packedPath = files.write(QStringLiteral("packed.kvdata"), c.document, true);
         for (const bool validate : {false, true}) {
             SCOPED_TRACE(validate ? "validated" : "not validated");
             const QString streamed =
                 outcome(readLodraContent<KvHwMemories>(path, c.document, validate, validate, format, readMemories), path);
             EXPECT_EQ(outcome(loadMemories(path, validate), path).toStdString(), streamed.toStdString());
+            // Packing the document changes neither the record nor the error.
+            EXPECT_EQ(outcome(loadMemories(packedPath, validate), packedPath).toStdString(), streamed.toStdString())
+                << "packed";
         }
     }
 }
